The picker tests judge an open popup almost entirely by its finished picture. They do not check what the window shows between two moves of the hot entry, so a repaint that leaves a trace on the entry just left could go unnoticed. Please have the tests check that an open colour or arrow popup always shows what drawing it whole in that state would give, as the mouse moves over its entries and as the arrow popup's keys step. When two images differ, the failure should say where. No new reviewed screenshots should be needed.

The popups are windows with a retained image, and that image is brought up to date by queued repaints. `PopupImage` runs the message loop and then reads the image, so each comparison sees whatever the repaints have left there. A popup therefore has two routes to a picture. It can paint everything at once, or it can repaint parts of an older picture after the hot entry moves.

The present lines exercise the second route only weakly. In the colour case, the mouse moves straight to the centre of entry 13, and only then does `PopupImage` run the loop. Unless `DropDown` already paints, which I think is unlikely, the window's first paint happens with entry 13 already hot. The screenshot then shows a full paint, not a repaint of two entries.

The arrow case has the same shape. Two `WM_KEYDOWN` messages go out back to back, and the image is read once afterwards. Box 1 becomes hot and loses that state again without any picture being taken between the two keys. If the repaint for the second key forgot box 1, the queued work from the opening would probably hide the mistake.

The one test that compares a window with a direct drawing covers a single state. It builds `CColourPickerPopup alone(RGB(1, 2, 3), "", "")`, so neither strip is there, and no entry is hot. It is the right idea, but its comparison is written inline, so no other state can use it.

More reviewed screenshots would be the obvious extension, but they suit this purpose badly. Each state would need a stored picture that someone has to look at, and forty boxes plus two strips make that unreasonable. The property I want needs no stored picture, because the popup can serve as its own reference. `Draw` is public on `CPickerPopup` and paints the whole popup into any DC, using the popup's current hot and chosen entries. Whatever the window shows after a step must equal that drawing.

I considered building a second popup for the reference, as the existing test does with `alone`. That works where nothing is hot, but a fresh popup has no hot entry, and I would have to check when it learns its chosen one. Drawing the open popup itself avoids both questions, since the window image and the reference then come from the same object in the same state. The existing test keeps its separate object, because drawing without a window is exactly what it is about.

The inline comparison becomes `SameImage`, which returns a `testing::AssertionResult`. It keeps both earlier checks: the sizes must agree before any pixel is read, and the number of differing pixels must be zero. It also refuses an empty shown image. Without that, two images of 0 by 0 pixels would count as equal, and a window that never got an image could pass.

A bare count says little about a stale entry, so a failure also gives the box around the differing pixels. Take two images of 4 by 3 pixels that differ at (1, 1) and (3, 2). The present loop ends with `differing` at 2, and the failure reports only that number. `SameImage` reports 2 differing pixels within (1, 1) to (4, 3), where the right and bottom edges lie outside, as `CRect` has them. `CRect::UnionRect` ignores an empty operand, so the box can start out empty.

`StepOnto` carries the mouse part. It runs the pending messages first, and this order matters: the picture before the move is then complete, and only the move itself is left to paint. It then sends the mouse to the centre of the entry's rectangle and checks `GetHot()`, because a mouse move that hits nothing would make the image comparison pass for no good reason. Last, it compares the window with the whole drawing. It is a template because `EntryRect` is public in the two concrete popups but protected in `CPickerPopup`.

For entry 13 the difference is easy to follow. Under the present lines, one move is sent and one picture is read, and the only check is the screenshot. Under the new lines, the popup is painted with nothing hot, the move follows, `GetHot()` must be 13, and the repainted window must equal the whole drawing. The same screenshot is then compared as before, so it now also depends on the partial repaint being right. The state is the same, so the stored picture still applies.

The custom entry deserves its own steps, since it is the chosen one in that test. Hovering over it makes one entry hot and chosen at once, and moving on to box 0 has to bring back its chosen look. A chosen entry has a different ground from a plain one unless it is hot, so this is a likely place for a repaint to pick the wrong state.

The new colour test walks over every entry there is. It sets both captions explicitly, because an empty caption leaves its entry out and the test should not depend on the picker's own defaults. It starts at the strip above, crosses the boxes in order, goes on to the strip below and finally jumps back to the top. Neighbouring boxes, row changes and a jump between distant rectangles are all covered, and the chosen red box is passed without the test having to know its number.

The arrow popup gets the same mouse walk over its `kArrowStyleCount` boxes, with a jump back to box 0 at the end. In the key test I compare before the first key and after each key, and I pin the hot entry at 1 and then 2. That is what the comment there already says, but so far only the picture holds it to that. I do not assert anything about keys beyond those two, because where they wrap is a matter for other tests.

The cost is modest: one extra drawing and one pixel loop per step, on small images. What has to hold is that the window image and `Draw` agree to the pixel, and the existing test already demands that for one state. If a step ever fails, the entry number and the box should lead straight to the rectangle that was not repainted. Every screenshot comparison stays in place with its name, so no stored picture has to be added or replaced.

@@ -1,6 +1,7 @@
 // The pickers and their popups as they are seen: reviewed screenshots of the
 // buttons closed, disabled and open, and of the popups with a hot and a
-// chosen entry.
+// chosen entry. An open popup is also held against its own whole drawing as
+// the hot entry moves, which needs no reviewed picture.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
   return popup.GetImage();
 }
 
+// The popup as it stands, painted in one go on black.
+CDib DrawnWhole(const CPickerPopup& popup, CSize size) {
+  CImageDC dc(size.cx, size.cy, RGB(0, 0, 0));
+  popup.Draw(dc);
+  return dc.ToDib();
+}
+
+// Counting the differing pixels gives one failure with a total instead of one for each pixel, and
+// the box around them tells which entry is wrong.
+testing::AssertionResult SameImage(const CDib& shown, const CDib& drawn) {
+  // Sizes come first, since the loop below reads both images at the same coordinates.
+  if (shown.IsEmpty() || shown.Width() != drawn.Width() || shown.Height() != drawn.Height())
+    return testing::AssertionFailure() << "shown " << shown.Width() << "x" << shown.Height()
+                                       << ", drawn " << drawn.Width() << "x" << drawn.Height();
+  int differing = 0;
+  CRect box;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (drawn.GetPixel(x, y) == shown.GetPixel(x, y)) continue;
+      ++differing;
+      box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within (" << box.left << ", " << box.top
+                                     << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+testing::AssertionResult ShowsWholeDrawing(CPickerPopup& popup) {
+  const CDib shown = PopupImage(popup);
+  return SameImage(shown, DrawnWhole(popup, CSize(shown.Width(), shown.Height())));
+}
+
+// Moves the mouse onto the entry. What was still to be painted is painted before, so that the
+// window then repaints for this step alone.
+template <class Popup>
+void StepOnto(Popup& popup, int entry) {
+  CMessageLoop::Get().RunPending();
+  popup.SendMessage(WM_MOUSEMOVE, 0, LParamFromPoint(popup.EntryRect(entry).CenterPoint()));
+  EXPECT_EQ(popup.GetHot(), entry);
+  EXPECT_TRUE(ShowsWholeDrawing(popup)) << "entry " << entry;
+}
+
 // The runner is declared before the dialog, so it is constructed first and destroyed last. SetUp
 // begins the dialog before each body, and Colour and Arrow rely on that, as they dereference the
 // control without a check.
@@ -74,8 +117,7 @@
   CPickerPopup& popup = *Colour().GetPopup();
   // Boxes are numbered row by row, eight to a row, so 13 = 1 * 8 + 5 is the sixth box of the
   // second row.
-  const CRect blue = static_cast<CColourPickerPopup&>(popup).EntryRect(13);
-  popup.SendMessage(WM_MOUSEMOVE, 0, LParamFromPoint(blue.CenterPoint()));
+  StepOnto(static_cast<CColourPickerPopup&>(popup), 13);
   EXPECT_TRUE(MatchesGolden(PopupImage(popup), "colour-popup-hot-and-chosen"));
   popup.SendMessage(WM_CANCELMODE);
 }
@@ -88,6 +130,24 @@
   Colour().DropDown();
   CPickerPopup& popup = *Colour().GetPopup();
   EXPECT_TRUE(MatchesGolden(PopupImage(popup), "colour-popup-custom-chosen"));
+  // Hot and chosen at once, then only chosen again.
+  StepOnto(static_cast<CColourPickerPopup&>(popup), CPickerPopup::kCustomEntry);
+  StepOnto(static_cast<CColourPickerPopup&>(popup), 0);
+  popup.SendMessage(WM_CANCELMODE);
+}
+
+// Both captions are set, so that both strips are there whatever the picker starts with.
+TEST_F(PickerGolden, TheColourPopupKeepsNoTraceOfTheEntriesTheMouseLeft) {
+  Colour().SetDefaultText("Default");
+  Colour().SetCustomText("Custom");
+  Colour().SetColour(RGB(255, 0, 0));
+  Colour().DropDown();
+  auto& popup = static_cast<CColourPickerPopup&>(*Colour().GetPopup());
+  StepOnto(popup, CPickerPopup::kDefaultEntry);
+  for (int box = 0; box < popup.EntryCount(); ++box) StepOnto(popup, box);
+  StepOnto(popup, CPickerPopup::kCustomEntry);
+  // From one end of the popup to the other.
+  StepOnto(popup, CPickerPopup::kDefaultEntry);
   popup.SendMessage(WM_CANCELMODE);
 }
 
@@ -102,17 +162,7 @@
   const CDib shown = PopupImage(*Colour().GetPopup());
   Colour().GetPopup()->SendMessage(WM_CANCELMODE);
   const CColourPickerPopup alone(RGB(1, 2, 3), "", "");
-  CImageDC dc(alone.Size().cx, alone.Size().cy, RGB(0, 0, 0));
-  alone.Draw(dc);
-  const CDib drawn = dc.ToDib();
-  // Sizes are fatal checks, since the loop below reads both images at the same coordinates.
-  ASSERT_EQ(drawn.Width(), shown.Width());
-  ASSERT_EQ(drawn.Height(), shown.Height());
-  int differing = 0;
-  // Counting the differing pixels gives one failure with a total instead of one for each pixel.
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) differing += drawn.GetPixel(x, y) != shown.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameImage(shown, DrawnWhole(alone, alone.Size())));
 }
 
 TEST_F(PickerGolden, ArrowPickerAndItsPopup) {
@@ -120,12 +170,26 @@
   EXPECT_TRUE(MatchesGolden(Painted(Arrow()), "arrow-picker-closed"));
   Arrow().DropDown();
   CPickerPopup& popup = *Arrow().GetPopup();
+  EXPECT_TRUE(ShowsWholeDrawing(popup));
   popup.SendMessage(WM_KEYDOWN, 0x27);  // the chosen entry becomes hot
+  EXPECT_EQ(popup.GetHot(), 1);
+  EXPECT_TRUE(ShowsWholeDrawing(popup));
   // Arrow 1 is chosen, so the first key makes box 1 hot and this one moves on to box 2. The
   // picture then has its hot and chosen entries apart.
   popup.SendMessage(WM_KEYDOWN, 0x27);
+  EXPECT_EQ(popup.GetHot(), 2);
+  EXPECT_TRUE(ShowsWholeDrawing(popup));
   EXPECT_TRUE(MatchesGolden(PopupImage(popup), "arrow-popup-hot-and-chosen"));
   popup.SendMessage(WM_CANCELMODE);
 }
 
+TEST_F(PickerGolden, TheArrowPopupKeepsNoTraceOfTheEntriesTheMouseLeft) {
+  Arrow().SetArrow(1);
+  Arrow().DropDown();
+  auto& popup = static_cast<CArrowPickerPopup&>(*Arrow().GetPopup());
+  for (int box = 0; box < kArrowStyleCount; ++box) StepOnto(popup, box);
+  StepOnto(popup, 0);
+  popup.SendMessage(WM_CANCELMODE);
+}
+
 }  // namespace
